When an import batch loses files before it is committed, the run hardly says so. A file that changed or vanished since it was read, and the files stored behind it, only raise a count. A failed base write, or a batch that is given back, does not say which files it concerns. The sysop should be told which files wait for the next run and why, in a short line that does not count as a failure. When several files of one batch are imported but not erased, one such line should name them together. A file already gone at erase time should be reported as gone, not as changed.

The open batch can shrink before it is committed, and today it shrinks almost silently. In commit_batch, the loop compares the stamp of each file on disk with the one kept in batch_. At the first mismatch it calls take_back, adds batch_.size() - i to tally().left, forgets the pending identities and resizes the batch. The sysop gets a number at best, and no hint of which file caused it or which files went with it.

A small example shows the gap. The batch holds files 7, 8 and 9, and a tosser rewrites 8 after it was read. The loop stops at i equal to 1, left grows by 2, and batch_ keeps only file 7. File 9 did not change at all, yet it is left behind because its message was stored after the one for file 8. Nothing tells anyone that.

The same comparison also merges two different situations. stamp_of gives nothing when the name is absent, and an empty optional is unequal to any stamp, so a deleted file takes the same path as a changed one. For the sysop they are opposites: a changed file is read again by the next run, while a deleted one never is. The line that explains the loss has to separate them.

There are two more places where files leave the batch. write_batch takes back everything from keep on when the base could not be written, and give_back_batch drops the whole open batch after a failure of the base. In write_batch the exception carries a reason, but it cannot know which files were in the batch. In give_back_batch a failed take_back is swallowed with only a comment saying that the next run cuts the data off.

I want these lines to go out through report_.note() and not through problem(). A note is passed on in the same way but is no failure of the run, which fits: a file changing under the import is ordinary on a busy board, and a base failure is probably already reported as a problem further up. Using problem() would make runs look worse than they do today, for events that were already tolerated.

The alternative would be one line per file, as take_in does for erase failures. That is too noisy here, because a changed file at the front of a large batch takes every file behind it along. Since the import most likely stores files in ascending order, consecutive numbers can be folded into ranges. So files_text gives "file 9" for one number and "3 files (7-9)" for a run of three.

Ranges alone do not bound the length, because a directory with gaps can give one range per file. I cap the list at kNamedRuns, which is 8, and state how many files are not named. For the ten numbers 2, 4, 6 and so on up to 20, the text is "10 files (2, 4, 6, 8, 10, 12, 14, 16 and 2 more)". The total always stands in front, so the cap hides no quantity.

With that, the example of 7, 8 and 9 gives the path of 8, followed by " changed after it was read and is left for the next run; stored behind it, file 9 is left for the next run". If 8 was deleted instead, the first half reads " is gone since it was read and is not imported", and file 9 is still named as left. tally().left grows by 2 in both cases, as it does now. I do not touch that count, because whatever adds up the tallies probably relies on it.

The order of steps matters. The numbers must be collected before batch_ is resized or cleared, but the note should go out only once the files really are taken back. In commit_batch and write_batch, take_back can throw. If it does, batch_ is still intact and no note has been made, so a later give_back_batch can name the same files without anything having been announced twice. After a successful write_batch cut, the files taken back are no longer in batch_, so give_back_batch cannot name them again.

give_back_batch is different because it catches the IoError of take_back itself. There I build the text first and extend it in the handler: what was stored of the batch lies uncounted in the message file until the next run. A sysop who sees the base larger than expected then has an explanation. The early return for an empty batch stays in front, so a failure with nothing stored says nothing new.

On the erase side, the files are already imported and each failure already becomes a problem with its own text. I leave those lines and their number alone. What is missing is an overview: in a directory that refuses deletions, a batch of 500 files gives 500 separate problems. After the loop in take_in, one note names the affected numbers together, but only when there is more than one, since a single failure is already clear from its own line.

erase_imported has the same confusion between changed and absent. A file that disappeared after it was stored is reported as " changed after it was stored; left for the next run", which is untrue because nothing is left. I read the stamp once and give the absent case its own text, " was gone before it could be erased". It remains a failure entry, so the problem count and the call to note_erased behave as before. The import run also calls this function directly for its own files, and it gets the corrected text the same way.

Threading needs a check because erases may run beside each other. erase_imported still writes only to its own slot in c.failures and never touches report_. The new notes come from commit_batch, write_batch, give_back_batch and take_in, which as far as I can tell all run on the run's own thread. The helpers are free functions in the anonymous namespace that work on plain values, so they share no state.

Tests should pin down the batch of 7, 8 and 9 with 8 changed and with 8 deleted, checking the note, a left count of 2 and no added problem. A failed base write should name the files from the first one that is not whole, and a failed cut in give_back_batch should mention the message file. For erasing, two failures should give two problems and one note, while one failure gives one problem and no note. A list with more than eight separate ranges should end in the count of the remaining files.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/io_error.h"
@@ -12,6 +15,52 @@
 
 // A batch also ends at this many bytes, so its flush stays short.
 constexpr std::uint64_t kBatchBytes = 8u << 20;
+
+// A note names at most this many runs of file numbers, so its line stays short.
+constexpr std::size_t kNamedRuns = 8;
+
+// The file numbers of `batch` from its file `from` on.
+std::vector<std::uint32_t> numbers_from(const std::vector<Stored>& batch, std::size_t from) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = from; i < batch.size(); ++i) numbers.push_back(batch[i].number);
+  return numbers;
+}
+
+// "file 7", or "4 files (7-9, 12)"; past kNamedRuns runs the rest is only
+// counted: "20 files (2, 4, ... and 12 more)".
+std::string files_text(const std::vector<std::uint32_t>& numbers) {
+  if (numbers.size() == 1) return "file " + std::to_string(numbers.front());
+  std::string runs;
+  std::size_t next = 0;
+  for (std::size_t named = 0; named < kNamedRuns && next < numbers.size(); ++named) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (named != 0) runs += ", ";
+    runs += std::to_string(numbers[next]);
+    if (last != next) runs += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) runs += " and " + std::to_string(numbers.size() - next) + " more";
+  return std::to_string(numbers.size()) + " files (" + runs + ")";
+}
+
+// "file 7 is left for the next run", or the same of many.
+std::string left_text(const std::vector<std::uint32_t>& numbers) {
+  return files_text(numbers) + (numbers.size() == 1 ? " is" : " are") + " left for the next run";
+}
+
+// What is said of the file at `path`, changed or gone before its batch was
+// committed, and of the files `behind` it, which are taken back with it.
+std::string taken_back_text(const std::string& path, bool gone, const std::vector<std::uint32_t>& behind) {
+  std::string text = path;
+  // A file that is gone is not there for the next run either.
+  if (gone)
+    text += " is gone since it was read and is not imported";
+  else
+    text += " changed after it was read and is left for the next run";
+  if (!behind.empty()) text += "; stored behind it, " + left_text(behind);
+  return text;
+}
 
 }  // namespace
 
@@ -51,16 +100,20 @@
   for (std::size_t i = from; i < batch_.size(); ++i) pending_.erase(batch_[i].identity);
 }
 
-// After a failure of the base: nothing of the open batch stays.
+// After a failure of the base: nothing of the open batch stays. A note
+// names its files, which the next run imports.
 void ImportBatches::give_back_batch() {
   if (batch_.empty()) return;
+  std::string text = "the open batch is given back: " + left_text(numbers_from(batch_, 0));
   try {
     take_back(batch_.front());
   } catch (const platform::IoError&) {
     // The next run cuts it off.
+    text += "; what was stored of it lies uncounted in " + base().message_path() + " until then";
   }
   forget_pending(0);
   batch_.clear();
+  report_.note(text);
 }
 
 // Hands the open batch to its commit, which runs on a thread of its own
@@ -70,13 +123,18 @@
 // pass instead (hold_last()).
 void ImportBatches::commit_batch(FidoDirectory& dir, bool last) {
   finish_commit(dir);
-  // A file that changed since it was read is taken back, with all behind it.
+  // A file that changed since it was read, or is gone, is taken back, with
+  // all behind it; a note says which and why.
   for (std::size_t i = 0; i < batch_.size(); ++i) {
-    if (platform::stamp_of(dir.path_of(batch_[i].number)) == batch_[i].stamp) continue;
+    const std::string path = dir.path_of(batch_[i].number);
+    const std::optional<platform::FileStamp> now = platform::stamp_of(path);
+    if (now == batch_[i].stamp) continue;
     take_back(batch_[i]);
     report_.tally().left += static_cast<std::uint32_t>(batch_.size() - i);
+    const std::string text = taken_back_text(path, !now.has_value(), numbers_from(batch_, i + 1));
     forget_pending(i);
     batch_.resize(i);
+    report_.note(text);
     break;
   }
   if (batch_.empty()) return;
@@ -128,7 +186,8 @@
 // records also of files taken back, as when each was written at once). A
 // file whose blocks are not whole there is taken back, with all behind it;
 // a failed index write takes back the whole batch. What is left is
-// committed before the failure goes on up.
+// committed before the failure goes on up. The failure tells the reason, a
+// note the files taken back.
 std::exception_ptr ImportBatches::write_batch() {
   std::exception_ptr failed;
   std::size_t keep = batch_.size();
@@ -152,9 +211,11 @@
     keep = 0;
   }
   if (keep < batch_.size()) {
+    const std::string text = "the base could not be written: " + left_text(numbers_from(batch_, keep));
     take_back(batch_[keep]);
     forget_pending(keep);
     batch_.resize(keep);
+    report_.note(text);
   }
   return failed;
 }
@@ -219,7 +280,10 @@
 
 void ImportBatches::erase_imported(Committing& c, std::size_t i) {
   try {
-    if (platform::stamp_of(c.paths[i]) != c.files[i].stamp)
+    const std::optional<platform::FileStamp> now = platform::stamp_of(c.paths[i]);
+    if (!now)
+      c.failures[i] = c.paths[i] + " was gone before it could be erased";
+    else if (now != c.files[i].stamp)
       c.failures[i] = c.paths[i] + " changed after it was stored; left for the next run";
     else
       platform::remove_file(c.paths[i]);
@@ -320,12 +384,17 @@
     pending_.clear();
   }
   report_.tally().imported += static_cast<std::uint32_t>(c.files.size());
+  std::vector<std::uint32_t> not_erased;
   for (std::size_t i = 0; i < c.paths.size(); ++i) {
-    if (c.failures[i].empty())
+    if (c.failures[i].empty()) {
       dir.note_erased(c.files[i].number);
-    else
+    } else {
       problem(c.failures[i]);
-  }
+      not_erased.push_back(c.files[i].number);
+    }
+  }
+  // One alone is clear from its own problem; many are named together.
+  if (not_erased.size() > 1) report_.note(files_text(not_erased) + " of one batch were imported but not erased");
 }
 
 // The base header after one more message.
